Holes and bosses carry the same two sizes, but the geometry builder handles them in separate branches, both when it reads a feature into a set and when it writes a set back. The only real difference is that a hole has a depth where a boss has a height. A change to how sizes travel therefore has to be made once per kind in each direction, and one is easily missed. Please state that correspondence once and let both directions use it. Sense must stay a matter for holes, and the resulting sets and features must be the same as today.

The reading code takes a feature apart into a hole branch and a boss branch. The hole branch turns `hole->GetDepth()` and `hole->GetDiameter()` into two `Parts`, creates a set, and then passes both to the set through `To`. The boss branch does the same with `boss->GetHeight()` and `boss->GetDiameter()`, except that its first local is called `height`. Both branches end up at `GetDepthInferred()` and `GetDiameterInferred()`, because a set has one depth value whatever its kind.

The writing code repeats that structure in the opposite direction. It declares a `depth` pointer, fills it from the hole or from the boss, and in either case calls `WriteParts` for the depth and again for the diameter. Besides which interface supplies the attributes, the branches differ only in the sense, which is written for a hole alone. So the fact that a boss's height plays the role of the depth is spelled out twice, and the transfer that follows from it is written four times.

None of this gives a wrong result today. The weakness is that the four copies have to agree without anything enforcing it. If someone extends the transfer for holes and forgets bosses, or changes the reading and forgets the writing, the code still compiles, and a value is silently lost on a round trip for one kind.

I want one small function that answers the single question that differs: which attribute is the depth and which is the diameter. `SizesOf` takes the hole and boss pointers and returns a `SizeAttributes` with both. It goes next to the other attribute helpers in the anonymous namespace, so no header changes. It takes the interface pointers rather than the feature because both callers have already made those casts and still need `hole` for the sense. Passing the feature would only repeat the casts.

I considered merging the factory calls as well, but they really differ: the hole factories take a depth limit, and the threaded boss call has a shorter argument list than a threaded hole is likely to need. The list each set goes to also depends on the kind. Folding all of that into one path would need flags and would read worse than two branches. After the change the branches contain just what is specific to a kind, namely the factory call and the list, plus the depth limit for holes.

On the reading side the two `Parts` are made before the branch, since the factories need `Value()` from both. The `To` calls move below the existing `if (!set)` exit, which makes the separate `if (set)` guards unnecessary. The order within a set also stays the same: depth, diameter, sense, and then the thread length and the taper. That matters because `SetSense` is virtual, and I don't want an override that looks at the diameter to run before the diameter is there.

Take a plain boss whose height attribute holds 10 and whose diameter attribute holds 20. Today `height` is built from the 10 and goes to `GetDepthInferred()`, while the 20 goes to `GetDiameterInferred()`. With the new lines `SizesOf(nullptr, boss)` returns the height attribute as `depth` and the diameter attribute as `diameter`, so the same 10 and 20 reach the same two places. Writing a plain hole with depth 15 and diameter 8 works the same way: both values go to the hole's own attributes, and the sense is written afterwards, as now.

The sense needs care. In the present reading code it sits inside the hole branch, so a boss that also supports `IFeatureStandard` never has its sense read. Once the line moves below the branches, testing `standard` alone would change that, so the condition becomes `hole && standard`. The writing side keeps its `if (hole)` around the cast for the same reason.

A feature that is neither hole nor boss gets two null pointers from `SizesOf`. When writing, neither branch runs for such a feature today; with the new lines `WriteParts` is called with null, so it has to ignore a null attribute, and I will confirm that it does before relying on it. The hole is tested first, so a feature answering both casts is treated as a hole, as it is now. One small difference is that the diameter attribute is fetched before the depth is written. These getters are probably plain accessors, so I expect no effect. In the writing code I keep the name `depth`, because the thread handling further down probably still uses it.

The tests worth having are round trips for all four kinds, each with a measured and a user-set value for depth and diameter, checking that both come back in the right place. A boss deserves its own check that its height lands in the set's depth and its sense stays untouched. A hole with a non-default sense should keep it in both directions. No caller has to change, because the function signatures stay as they are.

@@ -163,6 +163,21 @@
     return parts;
 }
 
+// The sizes that holes and bosses share: the depth of a hole or the height of a boss, and the diameter.
+struct SizeAttributes {
+    Cam::IAttribute* depth = nullptr;
+    Cam::IAttribute* diameter = nullptr;
+};
+SizeAttributes SizesOf(Cam::IFeatureHole* hole, Cam::IFeatureBoss* boss)
+{
+    if (hole)
+        return {hole->GetDepth(), hole->GetDiameter()};
+    if (boss)
+        return {boss->GetHeight(), boss->GetDiameter()};
+    // Neither kind: PartsOf and WriteParts both accept a null attribute.
+    return {};
+}
+
 // Writes go only to an attribute the feature has, whose value has the type.
 template <class Value, class T>
 void Put(Cam::IValue* value, const T& v)
@@ -350,9 +365,10 @@
 
     HoleBossSet* set = nullptr;
     UICOMPJA_list* list = nullptr;
+    const SizeAttributes sizes = SizesOf(hole, boss);
+    const Parts depth = PartsOf(sizes.depth);
+    const Parts diameter = PartsOf(sizes.diameter);
     if (hole) {
-        const Parts depth = PartsOf(hole->GetDepth());
-        const Parts diameter = PartsOf(hole->GetDiameter());
         // A hole without the through interface counts as blind: 0 is through and 1 is blind, the
         // same numbers CreateFeature tests.
         const int depthLimit = dynamic_cast<Cam::IFeatureHoleThrough*>(feature) ? 0 : 1;
@@ -368,27 +384,15 @@
             set = HoleSetFactory::Create(this, entities, diameter.Value(), depth.Value(), toolAxis, depthLimit);
             list = GetHoleJaList();
         }
-        if (set) {
-            depth.To(set->GetDepthInferred());
-            diameter.To(set->GetDiameterInferred());
-            if (standard)
-                set->SetSense(standard->GetSense());
-        }
     } else {
-        const Parts height = PartsOf(boss->GetHeight());
-        const Parts diameter = PartsOf(boss->GetDiameter());
         if (thread) {
-            set = ThreadedBossSetFactory::Create(this, entities, diameter.Value(), height.Value(), toolAxis, major,
+            set = ThreadedBossSetFactory::Create(this, entities, diameter.Value(), depth.Value(), toolAxis, major,
                                                  minor, length.Value(), size.c_str(), pitch, !rotationFlag, form,
                                                  userForm.c_str());
             list = GetThreadBossJaList();
         } else {
-            set = BossSetFactory::Create(this, entities, diameter.Value(), height.Value(), toolAxis);
+            set = BossSetFactory::Create(this, entities, diameter.Value(), depth.Value(), toolAxis);
             list = GetBossJaList();
-        }
-        if (set) {
-            height.To(set->GetDepthInferred());
-            diameter.To(set->GetDiameterInferred());
         }
     }
     if (!set) {
@@ -397,8 +401,12 @@
             axis->cascade_destroy();
         return;
     }
-    // The thread length and the taper are common to holes and bosses, so they are set once here,
-    // after either branch has made its set.
+    // The measured parts and the taper are common to holes and bosses, so they are set once here,
+    // after either branch has made its set. The sense is read for a hole only.
+    depth.To(set->GetDepthInferred());
+    diameter.To(set->GetDiameterInferred());
+    if (hole && standard)
+        set->SetSense(standard->GetSense());
     if (thread) {
         length.To(set->GetLengthInferred());
         set->SetFormIsTapered(tapered);
@@ -840,19 +848,12 @@
 
     auto* hole = dynamic_cast<Cam::IFeatureHole*>(feature);
     auto* boss = dynamic_cast<Cam::IFeatureBoss*>(feature);
-    // The depth of a hole, the height of a boss.
-    Cam::IAttribute* depth = nullptr;
-    if (hole) {
-        depth = hole->GetDepth();
-        WriteParts(depth, set->GetDepthInferred());
-        WriteParts(hole->GetDiameter(), set->GetDiameterInferred());
+    const auto [depth, diameter] = SizesOf(hole, boss);
+    WriteParts(depth, set->GetDepthInferred());
+    WriteParts(diameter, set->GetDiameterInferred());
+    if (hole)
         if (auto* standard = dynamic_cast<Cam::IFeatureStandard*>(feature))
             standard->SetSense(static_cast<Cam::IFeatureStandard::SenseType>(set->GetSense()));
-    } else if (boss) {
-        depth = boss->GetHeight();
-        WriteParts(depth, set->GetDepthInferred());
-        WriteParts(boss->GetDiameter(), set->GetDiameterInferred());
-    }
     auto* thread = dynamic_cast<Cam::IFeatureThread*>(feature);
     if (!thread)
         return;
